When a map raw entry file is stored, its ten sections are handed to the new WAD one at a time, each copied before the next is touched. A map of modest size therefore costs ten separate small copies, and a batch full of maps multiplies that. The sections of a map that fits comfortably in memory should go to the new WAD together. The console lines, the directory records, their order and the failure messages must stay as they are today, and a very large map must not be pulled into memory whole.

Today store_map adds the marker record and then loops over kMapSlots. For each slot it prints the "Storing %s (%ld bytes)" line, seeks to the section's position in the raw entry file, calls append_data for the section's length, and adds the record. The WAD therefore receives a map in ten independent steps, including a step for each section whose length is 0.

The cost lies in that shape. Each append_data call probably ends in a write of its own, because a failed write has to be reported at the section it belongs to. For a section of a few dozen bytes, the call costs far more than the data. The sections of one map are known completely from the table before the first one is copied, so nothing about the data forces them to travel separately.

The program already has the right tool in GatheredWrite, which its declaration describes as writing bytes held in memory in order while letting the caller advance entry by entry. Calling next_position gives an entry's start, and write_next returns once that entry's bytes are in the file. This fits a map well: I can print a section's line, ask for its bytes and add its record in the same sequence as now, while the underlying write covers as much as the system accepts.

I considered letting small maps wait together with the plain entries, so that one write could span several files. That would mean postponing the marker, the table checks and their failures, and teaching the waiting list about entries that expand to eleven records. Its declared contract also says that anything other than a small plain file is stored at once. Gathering within one map gets most of the gain without touching that rule, so I keep the flush before a map and only make the comment there say so.

To gather, the bytes must be in memory first. I add read_sections, which sums the ten lengths, allocates one vector of that size and fills it in slot order by seeking to each position and reading. Since the vector then holds exactly what the WAD should contain, a single BytePiece is enough. I prefer this to loading the whole raw file, because a file can carry unused bytes between its sections, and the sum of the lengths is what actually has to be held.

The sum needs a bound. I set kMaxMapBytesHeld to 1 << 20, that is 1048576 bytes, which is the amount that plain entries may wait with, so a map asks for no more section data than the program already tolerates elsewhere. The sum is kept in a std::int64_t, so ten unsigned 32-bit lengths cannot overflow it. The comparison is total > limit, so a map of exactly 1048576 bytes is still held, while one byte more sends it to the existing loop.

The second bound is the WAD's own size. GatheredWrite expects its caller to stay within the room left, so the limit passed in is the smaller of kMaxMapBytesHeld and wad.room(). If the map does not fit, read_sections returns nothing and the loop runs as before. The refusal at the size limit then comes from append_data, after the same console lines as today. I do not want a second place that decides what that failure says.

A short read deserves the same treatment. The table has been checked against the size the file had when it was opened, but the file can shrink afterwards. Today the loop prints the lines of the sections that precede the damaged one and then throws "could not be read whole" naming that section. If read_sections threw by itself, those lines would be missing. So it returns nothing on a short read, and the loop seeks to each section again and finds the failure in its usual place. Reading twice in that rare case costs nothing that matters.

Empty sections need care. A slot of length 0 still gets a record, since engines find the entries by their place after the marker. Its position in the table may be arbitrary, so read_sections skips it without seeking. In the gathered loop, write_next(0) asks for nothing and the record takes the current next_position. If all ten lengths are 0, the vector is empty and I pass no piece at all, because a gathered write is declared to take only non-empty pieces.

Take a file MAP01.DRI whose THINGS section is 20 bytes at position 80 and whose VERTEXES section is 8 bytes at position 100, with the other lengths 0, stored when the WAD's data end at 12. The present loop calls append_data ten times. It records the marker MAP01 at 0 with size 0, THINGS at 12 with size 20, LINEDEFS and SIDEDEFS at 32 with size 0, VERTEXES at 32 with size 8, and the remaining six at 40 with size 0. With the new code the total is 28, read_sections returns 28 bytes, and next_position yields 12, then 32 three times, then 40 for the rest. The records and console lines are identical, but all the data sit in one piece.

Now take a map with a THINGS section of 10 bytes and a REJECT section of 1048576 bytes. The total is 1048586, which is above the limit, so read_sections returns before it allocates anything. The slot loop then copies the sections one after the other exactly as it does now.

One detail matters in the gathered path: positions must come from write.next_position(), not from wad.data_end(). After the first write_next, the WAD may already hold the bytes of later sections, so data_end() would point past the section being recorded. In the single-section loop data_end() is still correct, because there nothing runs ahead, and I take it before the copy as today.

Two paths would otherwise repeat the code that fills a WadEntry, which already exists both in report_done and in the map loop. I pull it into add_entry, which takes the name, position and count, and use it in report_done, for the marker and in both section loops. The marker passes 0 for both numbers, which matches the defaults a WadEntry starts with. The section line goes into report_section so that its text exists once and cannot drift between the two paths.

A test should store a small map and compare the console text, all eleven records and the data bytes with what is produced today, including empty sections. Two sections that point at the same bytes are worth a case, because the vector must then hold those bytes twice. Totals of exactly 1048576 and 1048577 bytes should both give correct archives, which covers the two paths at their boundary. A disk-full case for a gathered map still has to be checked, to confirm that the last line printed names the section that the write cuts.

@@ -1,7 +1,11 @@
 // Store entry for plain and map raw entry files. A map's table is checked
 // against the file's size before anything is written, so no section is
-// padded with bytes the file does not hold.
+// padded with bytes the file does not hold. A map's sections are read into
+// memory and written together, unless they are too many bytes to hold.
 #include "wadput/store_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/map_format.h"
@@ -10,14 +14,12 @@
 
 namespace {
 
-void report_start(Console& console, const std::string& entry_name, const std::string& path) {
-    console.print("Storing entry %s from %s...", entry_name.c_str(), path.c_str());
-}
-
-// Adds the entry's record and ends its line.
-void report_done(NewWad& wad, Console& console, const std::string& entry_name, std::int64_t position,
-                 std::int64_t count) {
-    console.print("Wrote %ld bytes\n", static_cast<long>(count));
+// The most bytes of a map's sections held in memory to be written together:
+// as many as plain entries may wait with.
+constexpr std::int64_t kMaxMapBytesHeld = 1 << 20;
+
+// Adds the record of an entry whose data start at the position.
+void add_entry(NewWad& wad, const std::string& entry_name, std::int64_t position, std::int64_t count) {
     WadEntry record;
     record.name = EntryName::from_text(entry_name);
     record.position = static_cast<std::int32_t>(position);
@@ -25,11 +27,64 @@
     wad.add_record(record);
 }
 
+void report_start(Console& console, const std::string& entry_name, const std::string& path) {
+    console.print("Storing entry %s from %s...", entry_name.c_str(), path.c_str());
+}
+
+// Adds the entry's record and ends its line.
+void report_done(NewWad& wad, Console& console, const std::string& entry_name, std::int64_t position,
+                 std::int64_t count) {
+    console.print("Wrote %ld bytes\n", static_cast<long>(count));
+    add_entry(wad, entry_name, position, count);
+}
+
 void store_plain(NewWad& wad, InputFile& file, const std::string& entry_name, Console& console) {
     const std::int64_t position = wad.data_end();
     report_start(console, entry_name, file.path());
     const std::int64_t count = wad.append_rest(file);
     report_done(wad, console, entry_name, position, count);
+}
+
+void report_section(Console& console, const std::string& name, std::uint32_t length) {
+    console.print("Storing %s (%ld bytes)\n", name.c_str(), static_cast<long>(length));
+}
+
+// The bytes of the map's sections, one after the other in slot order;
+// nothing when they are more than the limit or the file ends before them.
+std::optional<std::vector<std::uint8_t>> read_sections(InputFile& file, const MapSectionTable& table,
+                                                       std::int64_t limit) {
+    std::int64_t total = 0;
+    for (const std::uint32_t length : table.lengths) total += length;
+    if (total > limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < kMapSlots; ++k) {
+        const std::size_t length = table.lengths[k];
+        if (length == 0) continue;  // its position may be anything
+        file.seek(table.positions[k]);
+        if (file.read(bytes.data() + filled, length) != length) return std::nullopt;
+        filled += length;
+    }
+    return bytes;
+}
+
+// Stores the sections from memory in one gathered write. Each one's line is
+// printed before its bytes are asked for, so a write that fails is reported
+// at the section it cuts.
+void store_sections_together(NewWad& wad, const MapSectionTable& table, const std::vector<std::uint8_t>& bytes,
+                             Console& console) {
+    std::vector<BytePiece> pieces;
+    if (!bytes.empty()) pieces.push_back(BytePiece{bytes.data(), bytes.size()});
+    GatheredWrite write(wad, std::move(pieces));
+    for (std::size_t k = 0; k < kMapSlots; ++k) {
+        const std::uint32_t length = table.lengths[k];
+        const std::string name(kMapSectionFormats[k].name);
+        // Not the WAD's data end, which may be past later sections already.
+        const std::int64_t position = write.next_position();
+        report_section(console, name, length);
+        write.write_next(length);
+        add_entry(wad, name, position, length);
+    }
 }
 
 void store_map(NewWad& wad, InputFile& file, Console& console) {
@@ -49,24 +104,25 @@
         throw Failure(format_text("Map file %s: %s runs past the end of the file", path.c_str(), name.c_str()));
     }
 
-    WadEntry marker;
-    marker.name = EntryName::from_text(marker_name);
-    wad.add_record(marker);
-
+    add_entry(wad, marker_name, 0, 0);
+
+    // Engines find a map's entries by their place after the marker, so all
+    // ten are stored, a length of 0 as an empty entry.
+    if (const auto bytes = read_sections(file, *table, std::min(kMaxMapBytesHeld, wad.room()))) {
+        store_sections_together(wad, *table, *bytes, console);
+        return;
+    }
+    // Too large to hold, past the 2 GB limit or cut short since it was
+    // opened: section by section, a failure is met at the section it hits.
     for (std::size_t k = 0; k < kMapSlots; ++k) {
-        // Engines find a map's entries by their place after the marker, so
-        // all ten are stored, a length of 0 as an empty entry.
         const std::uint32_t length = table->lengths[k];
         const std::string name(kMapSectionFormats[k].name);
-        WadEntry record;
-        record.name = EntryName::from_text(name);
-        record.position = wad.data_end();
-        record.size = static_cast<std::int32_t>(length);
-        console.print("Storing %s (%ld bytes)\n", name.c_str(), static_cast<long>(length));
+        const std::int64_t position = wad.data_end();
+        report_section(console, name, length);
         file.seek(table->positions[k]);
         if (wad.append_data(file, length) != length)
             throw Failure(format_text("Map file %s: %s could not be read whole", path.c_str(), name.c_str()));
-        wad.add_record(record);
+        add_entry(wad, name, position, length);
     }
 }
 
@@ -89,8 +145,9 @@
 
 void EntryStore::store(const std::string& path, std::optional<InputFile> opened, const std::string& entry_name) {
     if (!entry_name.empty() && entry_name[0] == '*') {
-        // A map is stored at once: after what waits, its file opened on its
-        // turn unless it was opened ahead.
+        // A map is stored at once, its sections never waiting with plain
+        // entries: after what waits, its file opened on its turn unless it
+        // was opened ahead.
         flush();
         if (!opened) opened = InputFile::open(path);
         store_file(wad_, path, std::move(opened), entry_name, console_);
